Two rules of the command table rest on nothing but the care of whoever adds a row: no two commands may share an object name, and no two may share a shortcut. If a new row repeats a shortcut, the program still builds, and Qt then triggers neither of the two enabled commands. A repeated object name leaves language files and macro scripts with an ambiguous target.

Please make the build fail, with a message naming the broken rule, when either happens. Shortcuts should count as the same whatever the order or letter case of their modifiers. The existing commands must stay as they are.

The table is a `constexpr std::array` of `Action_Def` rows, filled by position, and `Action_Catalogue()` returns a span over it. The comment above the table says that no shortcut appears twice and asks that a new one keep to that. It also gives the reason: Qt treats a key shared by two enabled actions in one window as ambiguous and triggers neither. That comment is the only thing that upholds the rule here, because the compiler sees `shortcut` as just another `const char*`.

The object name has the same weakness. The comment on `Action_Catalogue()` tells a reader who needs one command to walk the span and compare the text of `name`, which only works well if one row can match. The header adds that language files and macro scripts address actions by that name. Two rows called `Copy_To_A` compile today, and a walk that stops at the first match never reaches the second row.

A row with the shortcut "Ctrl+Q" shows the cost. The comment says that this key belongs to the file preview. Under the present lines the new row compiles, and once both actions are enabled in the window, pressing the key starts neither. The author of the new row sees a dead shortcut, and the file preview loses a shortcut that used to work. With the check in place, the same row stops the build with the text "Two rows of kActions share a shortcut".

Since the table is already a constant expression, the natural place for the check is a `static_assert` directly below it. A check at run time would need a place to run and a way to report. It would also sit badly with a table that promises to need no set-up call and to be readable while other globals are being initialized. The main window and its test both loop over the catalogue, so a test could look for duplicates too, but that would report the mistake later and away from the row that causes it.

Comparing the shortcut strings directly is not enough. `QKeySequence` reads "Shift+Ctrl+C" and "Ctrl+Shift+C" as the same keys, and it ignores letter case. I therefore split each text into a modifier mask and a key. `Parse_Shortcut` strips the prefixes "Ctrl+", "Shift+", "Alt+" and "Meta+" for as long as one of them matches, and whatever remains is the key. For "Shift+Ctrl+C" this gives mask 3 and key "C", and for "ctrl+shift+c" it gives mask 3 and key "c". `Same_Keys` compares the masks and then the keys without regard to case, so these two count as equal, while "F3" with mask 0 and "Ctrl+F3" with mask 1 stay different.

Stripping known prefixes is also safer than splitting at each plus sign, because plus can itself be the key. "Ctrl++" loses "Ctrl+" and keeps "+" as its key, whereas a split would leave an empty key. An empty shortcut means that the command has none, as in the `Copy_To_A` row, and many rows may have none. `Shortcuts_Are_Unique` therefore skips a row whose key is empty before it compares that row with the later ones.

Key names are compared as they are written, apart from case. Qt accepts both "Del" and "Delete" for one key, and the check would take them for two. Covering that would mean copying Qt's own list of key names into this file, which is too much for a guard of this size, so the new comment states the limit. Object names are compared exactly, because Qt's object names are case-sensitive and a reader of the span compares the text of `name`.

The shortcut check ignores `pending`. Qt's ambiguity concerns enabled actions only, so a pending row could share a key without harm for now. The clash would then appear on the day that command becomes ready, when nobody is thinking about shortcuts. The present comment makes no exception for pending rows either.

The rows, their order and the returned span stay as they are, so the loops in the window and its test get the same data. The checks need `<cstddef>` and `<string_view>`. Three comments have to follow: the file comment, the one above the table, and the one on `Action_Catalogue()`, which can now promise that at most one row matches a name. A `static_assert` message cannot say which row is at fault, but a duplicate is easy to find by searching for the text just typed.

The build itself is the main test, since each compilation checks the whole table. What deserves pinning separately is the comparison of spellings, because a mistake there would let a clash through silently. Two small assertions fix it: "Shift+Ctrl+C" must equal "ctrl+shift+c", and "F3" must differ from "Ctrl+F3". It is also worth adding a second "Ctrl+Q" row by hand once, to see that the build stops with the intended message.

@@ -4,11 +4,13 @@
  * keyboard, and the object name is what ties it to the work it starts. The table is built at
  * compile time, so it needs no set-up call and can be read at any moment, even while other globals
  * are being initialized. Adding a row describes a new command but does not by itself make it do
- * anything.
+ * anything. Two rows that share an object name or a shortcut do not compile.
  */
 #include "gui/main/action_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessary::gui {
 namespace {
@@ -31,8 +33,9 @@
 // The first five are all const char*, so two swapped strings still compile. Copy_To_A has no
 // shortcut, the theme icon edit-copy and the fallback Ico/copy.svg. Element type and count are
 // deduced, so every row spells out Action_Def and no size needs updating. No shortcut appears
-// twice, and a new one should keep to that: Qt treats a key shared by two enabled actions in one
-// window as ambiguous and triggers neither. Ctrl+Q, for one, is taken by the file preview.
+// twice, and the checks below the table hold a new one to that: Qt treats a key shared by two
+// enabled actions in one window as ambiguous and triggers neither. Ctrl+Q, for one, is taken by
+// the file preview. Object names are held to the same rule.
 constexpr std::array kActions = {
     Action_Def{"Copy_To_A", "Copy to", "", "edit-copy", "copy", kPlain, kReady},
     Action_Def{"Copy_To_Desktop_A", "Copy to desktop", "", "user-desktop", "copy", kPlain, kReady},
@@ -115,12 +118,79 @@
     Action_Def{"Show_Action_A", "Show", "", "", "", kPlain, kReady},
 };
 
+// A shortcut text taken apart, so that Shift+Ctrl+C and Ctrl+Shift+C compare as the same keys. Key
+// names are compared as written, apart from case: Del and Delete count as different.
+struct Key_Chord {
+  unsigned modifiers = 0;  // bit i stands for kModifiers[i]
+  std::string_view key;
+};
+
+constexpr std::array<std::string_view, 4> kModifiers = {"Ctrl+", "Shift+", "Alt+", "Meta+"};
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool Same_Text(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Strips known prefixes instead of splitting at '+', which can be the key itself.
+constexpr Key_Chord Parse_Shortcut(std::string_view text) {
+  Key_Chord chord;
+  for (bool found = true; found;) {
+    found = false;
+    for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+      if (!Same_Text(text.substr(0, kModifiers[i].size()), kModifiers[i])) continue;
+      chord.modifiers |= 1u << i;
+      text.remove_prefix(kModifiers[i].size());
+      found = true;
+    }
+  }
+  chord.key = text;
+  return chord;
+}
+
+constexpr bool Same_Keys(const Key_Chord& a, const Key_Chord& b) {
+  return a.modifiers == b.modifiers && Same_Text(a.key, b.key);
+}
+
+constexpr bool Names_Are_Unique() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    const std::string_view name = kActions[i].name;
+    for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+      if (name == kActions[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Pending rows are compared too, so that a clash does not wait for the day they become ready.
+constexpr bool Shortcuts_Are_Unique() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    const Key_Chord chord = Parse_Shortcut(kActions[i].shortcut);
+    if (chord.key.empty()) continue;
+    for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+      if (Same_Keys(chord, Parse_Shortcut(kActions[j].shortcut))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Same_Keys(Parse_Shortcut("Shift+Ctrl+C"), Parse_Shortcut("ctrl+shift+c")));
+static_assert(!Same_Keys(Parse_Shortcut("F3"), Parse_Shortcut("Ctrl+F3")));
+static_assert(Names_Are_Unique(), "Two rows of kActions share an object name");
+static_assert(Shortcuts_Are_Unique(), "Two rows of kActions share a shortcut");
+
 }  // namespace
 
 // The span points straight at the table and copies nothing. It stays valid for the whole run,
 // because the array has static storage and its strings are literals, so a reader may keep pointers
 // to the rows. They come in the order written above. There is no lookup by name here; a reader
-// that needs one command walks the span and compares the text of name, not the pointer.
+// that needs one command walks the span and compares the text of name, not the pointer. At most one
+// row matches, because the checks above keep the names distinct.
 std::span<const Action_Def> Action_Catalogue() { return kActions; }
 
 }  // namespace tessary::gui
